The target format dialog's tests do not say what happens when the dialog is asked for a tab that does not exist. The case with no default format also passes if the dialog never opens, because its one check runs only while the dialog is shown. We want both pinned down: an unknown or empty tab key must leave the current tab in place, and the dialog must really open.

The block for "no default format chosen" sets `cboTargetFormat` to -1, installs an `onModal` hook and clicks `cmdEditTargetFormat`. The only expectation, that `lblTitle` reads "APE -", sits inside the hook. If the click opens nothing, the hook never runs, no expectation is evaluated and the block passes. That is a poor guard for this input, because a missing format is just where someone might add an early return.

The related gap is a key that is present but wrong. The dialog's header promises that `SelectTab` changes nothing for an unknown key, and that `TabIndex` gives -1 when there is no such tab. `ShowAudioPropTab` picks the tab from the first three letters of a caption, so a caption such as "FLAC" asks for "FLA", which is no tab's key. The header does not spell out that last case, but it should follow from `SelectTab` leaving the selection alone, so the dialog probably opens on the tab it showed last, as it does with no format chosen.

I count the calls in the hook and compare the count after each opening. A local counter serves better than a boolean here, because the same hook then covers both the edit button and the direct `ShowAudioPropTab` call, and the expected values 1 and 2 show that each one opened the dialog. The hook also checks that `froToAPE` is not hidden, since a right title over a wrong panel would still be a fault. It clicks `cmdExit` before it returns `Rejected`, because `ShowAudioPropTab` is documented to return false after Exit, and that result is worth checking for the unknown caption.

The key functions deserve their own test, because going only through the modal path would not show which function failed. I start from OGG rather than from WAV: WAV is the first tab, so a fallback to position 0 would look the same as no change. The keys are the empty string and "FLAC". For each one I expect `TabIndex` to give -1 and the tab bar to stay at OGG's position. I then call `cTabControl1_TabClick(0)`, which redraws for the selected tab and ignores its argument, and expect the title "OGG -", `froToOGG` shown and `froToWAV` hidden. I leave out lower-case keys, because the header does not say whether case matters.

Two examples show the difference. If the edit button returned early for an empty choice, the present block would pass with no expectation evaluated, whereas the count would now be 0 instead of 1 and the test would fail. If `SelectTab("FLAC")` fell back to the first tab, the new test would fail at the `currentIndex()` comparison and name the key in its message. The dialog itself needs no change, since these expectations follow its documented behaviour.

@@ -404,11 +404,21 @@
 
     // No default format chosen: the dialog opens on the tab it showed last.
     child<QComboBox>(o, "cboTargetFormat")->setCurrentIndex(-1);
+    int shownCount = 0;
     ScriptedPresenter::instance().onModal = [&](QDialog*) {
+        ++shownCount;
         EXPECT_EQ(child<QLabel>(d, "lblTitle")->text(), QStringLiteral("APE -"));
+        EXPECT_FALSE(child<QFrame>(d, "froToAPE")->isHidden());
+        child<QPushButton>(d, "cmdExit")->click();
         return int(QDialog::Rejected);
     };
     child<QPushButton>(o, "cmdEditTargetFormat")->click();
+    // The count shows that the dialog was opened, so the checks in the hook ran.
+    EXPECT_EQ(shownCount, 1);
+
+    // A caption whose first three letters name no tab opens the dialog on that same tab.
+    EXPECT_FALSE(ShowAudioPropTab(d, QStringLiteral("FLAC")));
+    EXPECT_EQ(shownCount, 2);
 }
 
 // With g_frmAudioProp null, the edit button must create, load and register the audio dialog itself
@@ -433,6 +443,27 @@
     EXPECT_EQ(child<QLabel>(dlg.get(), "lblTitle")->text(), QStringLiteral("OGG -"));
     // Loaded means the stored settings are in the program-wide values.
     EXPECT_EQ(appSettings().formats.lMp3Bitrate, 128);
+}
+
+// A key that no tab has, the empty key included, has no position, and selecting it leaves the
+// selected tab, its panel and its title in place.
+TEST_F(AudioPropTest, AKeyThatNoTabHasSelectsNothing)
+{
+    frmAudioProp* d = load();
+    // OGG is not the first tab, so falling back to the first one would show.
+    d->SelectTab(QStringLiteral("OGG"));
+    d->cTabControl1_TabClick(0);
+    const int ogg = d->TabIndex(QStringLiteral("OGG"));
+    ASSERT_GT(ogg, 0);
+    for (const QString& key : {QString(), QStringLiteral("FLAC")}) {
+        EXPECT_EQ(d->TabIndex(key), -1) << key.toStdString();
+        d->SelectTab(key);
+        EXPECT_EQ(child<QTabBar>(d, "cTabControl1")->currentIndex(), ogg) << key.toStdString();
+        d->cTabControl1_TabClick(0);
+        EXPECT_EQ(child<QLabel>(d, "lblTitle")->text(), QStringLiteral("OGG -"));
+        EXPECT_FALSE(child<QFrame>(d, "froToOGG")->isHidden());
+        EXPECT_TRUE(child<QFrame>(d, "froToWAV")->isHidden());
+    }
 }
 
 // cmdExit hides the dialog and changes neither the program-wide value nor the hive; the edited
